Preparing a disc hashes the image only when its path differs from the last one. If a player replaces the file under the same name during a session, or puts back one that was missing, the next preparation still resolves mods against the old disc identity. The plan can then belong to a disc that is no longer there. Preparation should hash again when the size or modification time of the file behind the identity has changed, or when the same path now leads to another file. An unchanged disc must still skip the hash. A repeated hash should count in `startup.disc_hash` like the first.

`mod_session_prepare_disc` decides whether to hash by comparing `path` with `s.disc_path` and nothing else. The comparison exists for a good reason, because hashing reads the whole image. However, a path only says where the image is, not what it contains. Once `s.disc_path` is stored, the old identity is reused for that path whatever happens to the file. The session also declares `mod_session_reprepare_disc`, so preparing the same path twice is probably an expected sequence.

Suppose the player prepares `game.bin` while it holds 1000 bytes, then overwrites it with a 2000-byte image and prepares it again. Under the present lines `path != s.disc_path` is false, so `s.disc_identity` keeps the digest of the 1000-byte file. Under the new lines the recorded size is 1000 and the current size is 2000, so the records differ and the image is hashed again. If nothing touches the file between the two calls, both size and time match and the hash is skipped, as it is today.

A failed hash has the same problem. The result of `mod_image_fingerprint` only goes to `hash_phase.set_ok`, and `s.disc_path` is stored either way. A disc that was missing at the first attempt therefore keeps an empty identity even after the file appears. The error-code overload of `file_size` returns the largest `uintmax_t` value for a missing file, and `last_write_time` returns the minimum time. Once the file exists its real size differs, so the next preparation hashes it. While it stays missing the two records are equal, and no attempt is repeated.

The file to examine is not always the path the player chose. `mod_image_fingerprint` goes through `disc_resolve_mount` and may hash the data file behind a CUE sheet. Checking only the sheet would miss a replaced BIN, because the sheet itself does not change. I therefore move the choice of file into `fingerprint_source`, which both the hash and the check use, so they cannot drift apart. It also returns whether the file is read as a CHD. That flag still depends on the extension of the mount path, so each image takes the same branch as before.

I considered hashing on every preparation, which would always be correct, but it would give up the saving that the path comparison is there for. Dropping the stored path after a failed hash would cover the missing file, but not the replaced one, and it would retry a permanently unreadable image each time. Size and modification time cost a mount resolution and two file queries. The limit is that a replacement which preserves both values goes unnoticed, and I accept that in exchange for not reading the image.

The record of the last hashed disc has to live somewhere. A field in `ModSessionState` would be the obvious place, but only this code needs the record, so I keep it as a file-local `hashed_disc`. It outlives a session, which matters for a null disc. A fresh session has an empty `s.disc_path`, and a leftover record must not trigger a hash of nothing. For that reason the record includes the chosen image, and `disc_changed` answers true only when that image is the same one. After a session with `game.bin`, an empty path has a different `image`, so nothing is hashed.

I take the stamp before the hash starts and store it together with the path. If the file is written while it is being hashed, the stored stamp then describes the earlier state, and the next preparation sees a difference. Taking it afterwards could pair a new timestamp with a digest of older bytes. The netplay code also calls `mod_image_fingerprint`. If it stores the result in the session itself, which I still have to check, an older stamp for the same image could cause one extra hash, but not a wrong identity.

A test should prepare a BIN, overwrite it with content of another size, prepare it again, and expect a new `disc_identity` and a second `startup.disc_hash`. It should also prepare an untouched file twice and expect a single count. Two further cases are a missing file that appears between two calls, and a null disc in a new session after one that hashed a real disc. A CUE sheet whose BIN changes would pin down that the check follows the hashed file.

@@ -1,7 +1,8 @@
 // The image fingerprint and per-disc preparation: the chosen disc is hashed
-// once per path, the media preparers run, and the resolved plan goes to media
-// preparation.
+// once per path and again when its file changes, the media preparers run, and
+// the resolved plan goes to media preparation.
 #include <cstdio>
+#include <system_error>
 
 #include "core/hash/hash.h"
 #include "media/cue_sheet.h"
@@ -29,6 +30,50 @@
     char hex[SHA256_HEX_SIZE];
     sha256_to_hex(digest, hex);
     return hex;
+}
+
+// The file an image's digest is taken from, and whether it is decoded as a CHD.
+struct FingerprintSource {
+    fs::path file;
+    bool chd = false;
+};
+
+// Picks what to hash in two steps, the mount path first and then the data path, each falling back
+// to the path before it when empty. A CHD stops at the mount path.
+FingerprintSource fingerprint_source(const fs::path& image) {
+    const MountResult mount = disc_resolve_mount(image);
+    const fs::path mount_path = mount.mount_path.empty() ? image : mount.mount_path;
+    if (path_has_extension(mount_path, ".chd")) return {mount_path, true};
+    return {mount.data_path.empty() ? mount_path : mount.data_path, false};
+}
+
+// What tells a replaced disc from the one hashed before, without reading it. A missing file has
+// the fixed size and time that the error-code overloads return.
+struct DiscStamp {
+    fs::path image;
+    fs::path file;
+    u64 size = 0;
+    fs::file_time_type written{};
+    bool operator==(const DiscStamp&) const = default;
+};
+
+// The stamp of the disc that mod_session_prepare_disc hashed last.
+DiscStamp hashed_disc;
+
+DiscStamp disc_stamp(const fs::path& image) {
+    DiscStamp stamp;
+    if (image.empty()) return stamp;
+    std::error_code ec;
+    stamp.image = image;
+    stamp.file = fingerprint_source(image).file;
+    stamp.size = fs::file_size(stamp.file, ec);
+    stamp.written = fs::last_write_time(stamp.file, ec);
+    return stamp;
+}
+
+// A stamp left by another image, such as one from an earlier session, says nothing about this one.
+bool disc_changed(const DiscStamp& now) {
+    return hashed_disc.image == now.image && hashed_disc != now;
 }
 
 // Hashes the decoded raw sectors rather than the bytes of the CHD file. `identity` is written on
@@ -61,16 +106,14 @@
 
 }  // namespace
 
-// Picks what to hash in two steps, the mount path first and then the data path, each falling back
-// to the path before it when empty. `identity` is cleared first, so a failure leaves it empty
-// instead of holding the previous image's digest.
+// `identity` is cleared first, so a failure leaves it empty instead of holding the previous
+// image's digest.
 bool mod_image_fingerprint(const fs::path& image, std::string& identity, std::string* error) {
     identity.clear();
     if (image.empty()) return true;
-    const MountResult mount = disc_resolve_mount(image);
-    const fs::path mount_path = mount.mount_path.empty() ? image : mount.mount_path;
-    if (path_has_extension(mount_path, ".chd")) return chd_fingerprint(mount_path, identity, error);
-    const fs::path data = mount.data_path.empty() ? mount_path : mount.data_path;
+    const FingerprintSource source = fingerprint_source(image);
+    if (source.chd) return chd_fingerprint(source.file, identity, error);
+    const fs::path& data = source.file;
     u8 digest[SHA256_DIGEST_SIZE];
     switch (file_sha256(data.c_str(), digest)) {
     case FILE_SHA256_OK:
@@ -134,10 +177,12 @@
         return true;
     }
     const fs::path path = disc ? fs::path(disc) : fs::path();
-    // Hashing reads the whole image, so it is skipped while the path stays the same. Ending the
-    // session clears the stored path, which makes the next session hash again. A null disc becomes
-    // an empty path and matches a fresh session, so nothing is hashed.
-    if (path != s.disc_path) {
+    // Hashing reads the whole image, so it is skipped while the path and the stamp of its file stay
+    // the same. Ending the session clears the stored path, which makes the next session hash again.
+    // A null disc becomes an empty path and matches a fresh session, so nothing is hashed. The
+    // stamp is taken before the hash, so a write during the hash shows up at the next call.
+    const DiscStamp stamp = disc_stamp(path);
+    if (path != s.disc_path || disc_changed(stamp)) {
         mod_counter_add("startup.disc_hash", 1);
         std::string identity;
         {
@@ -146,6 +191,7 @@
             // is stored empty, which is what the resolve below then receives.
             hash_phase.set_ok(mod_image_fingerprint(path, identity, nullptr));
         }
+        hashed_disc = stamp;
         s.disc_path = path;
         s.disc_identity = identity;
     }
